A damage pass over a car's deformable body costs the same whether or not it changes anything. A scrape against panels that are already fully crushed, or a repair of an undamaged car, still gives the car its own copy of the body and locks its vertex buffer. When a lamp vertex does move, the same lamp update also runs again for each seam twin. These passes run on the frame of a crash or repair, so they should cost only what they change. Dents, tints and lamps must come out as today; a car that nothing touches should keep sharing its model's body.

ForEachDeformRecord calls OwnDeformMesh, clears the whole g_Visited table and locks the vertex buffer as soon as the car has any damage records. Only then does each visitor decide whether a record interests it. ApplyImpact returns early for records that are at full damage or out of reach, while Repair and RebuildDents return early for records without damage. If every record is turned down, the copy and the lock were pure waste.

The copy is the expensive part. A spawned car shares its model's records and vertex buffer until the first write, and the notes on the spare copies say that touching fresh pages cost over a millisecond for the two cars of one crash. Locking the whole buffer probably also makes the backend upload it again at unlock, although that still has to be checked. Neither cost is justified when no vertex moves.

The early returns are really a selection rule, so I want to pass that rule to ForEachDeformRecord as a separate predicate, wanted. The pass first walks the records read-only until it finds one that wanted accepts. If there is none, it returns before OwnDeformMesh. Otherwise it takes the car's own copy, locks it and goes on from that first record. The skipped prefix needs no second look, because nothing has been written yet that could change the answer for those records.

In the main loop, wanted has to run again for each record, on the car's own copy. PlaceDentedVertex writes the damage of a record into its seam twins, so a list of chosen records built beforehand could go stale. Testing at the moment of the visit keeps the present order of decisions, and therefore the order in which Jitter draws its random numbers. It also avoids holding a record reference across OwnDeformMesh, which may replace the array.

I considered making LockedVertices lock lazily on its first write. That would not help with OwnDeformMesh, which must run before a visitor receives a mutable record, and Repair reads a position before it sets one. Putting the decision at the start of the pass handles the copy and the lock together, and the visitors keep only the work on records that really change.

For ApplyImpact the predicate can also be cheaper than the present test, which takes a square root for every record that is not fully damaged. The distance along one axis is never greater than the full distance, so a record whose x, y or z offset from p is already R or more can be rejected without it. The exact length test stays as the final condition. I prefer this to comparing squared lengths, because rounding in R * R could change the decision for a vertex right at the edge of the reach.

Take h = 0.2, so that R is 0.7, and p = (0, 0.5, 2). A vertex at rest (0.1, 0.5, -1.8) lies about 3.8 away; today it is rejected after the square root, and with the axis test its z offset of 3.8 rejects it first. A vertex at rest (0.3, 0.5, 1.6) is 0.5 away and is accepted both ways, with t about 0.286, f equal to 1.1 and a damage increase of about 0.079. If all the accepted vertices already had damage 1.0, today's code would still copy and lock the body, while the new pass ends after its read-only walk.

PlaceDentedVertex has a smaller waste of the same sort. Its place lambda calls BreakLamps or RestoreLamps for every vertex in group 4, but always with &r, the record of the first vertex. A lamp vertex with two twins in group 4 and damage 0.3 therefore makes the same BreakLamps call three times. It is enough to remember whether any of the placed vertices belongs to group 4 and to make one call after the loop. This relies on the lamp update depending only on the record and being repeatable, which probably holds but should be checked. At damage 0.1, Lamps::Break makes no call before or after.

The g_Visited clear can shrink to count bytes, since the loop reads marks only below count. A twin beyond count may still be marked, but no read in that pass reaches it, and a later pass over a car with more records clears its own range first. The separate check for a count of zero becomes unnecessary, because first then equals count at once.

A test should pin down that Repair on an undamaged spawned car leaves deformRecords and deformVertexBuffer the same as its model's, and that an impact in reach still gives the car its own copy. With a fixed random seed, the damages and positions after an impact should match the present ones, including those of seam twins. A lamp vertex whose twin alone is in group 4 deserves a case too, because its lamp must still go dark.

@@ -30,6 +30,7 @@
 
 D3DXVECTOR3 Rest(const DeformVertex& r) { return D3DXVECTOR3(r.rest[0], r.rest[1], r.rest[2]); }
 D3DXVECTOR3 Dented(const DeformVertex& r) { return D3DXVECTOR3(r.dented[0], r.dented[1], r.dented[2]); }
+bool HasDamage(const DeformVertex& r) { return r.damage > 0.0f; }
 
 // A zero vector stays zero.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
@@ -102,19 +103,23 @@
         vertices->SetColour(index, static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu);
 }
 
-// A pass over the deformable body: visit(i, record, vertices) for each record not yet moved as another's seam
-// twin in this pass, with the car's own copy of the body locked.
-template <class Visit>
-void ForEachDeformRecord(CVehicle* car, Visit visit)
+// A pass over the deformable body: visit(i, record, vertices) for each record that wanted(record) accepts and
+// that has not yet moved as another's seam twin in this pass, with the car's own copy of the body locked.
+// When no record is wanted, the body is neither copied nor locked.
+template <class Wanted, class Visit>
+void ForEachDeformRecord(CVehicle* car, Wanted wanted, Visit visit)
 {
     const std::uint32_t count = car->GetDamageRecordCount();
-    if (count == 0)
+    std::uint32_t first = 0;
+    while (first < count && !wanted(car->deformRecords[first]))
+        ++first;
+    if (first == count)
         return;
     car->OwnDeformMesh();
-    std::memset(g_Visited, 0, sizeof g_Visited);
+    std::memset(g_Visited, 0, count); // marks from count on are never read
     LockedVertices vertices(car->deformVertexBuffer);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!g_Visited[i])
+    for (std::uint32_t i = first; i < count; ++i)
+        if (!g_Visited[i] && wanted(car->deformRecords[i])) // a twin's damage may have changed in this pass
             visit(i, car->deformRecords[i], &vertices);
 }
 
@@ -126,16 +131,12 @@
 void PlaceDentedVertex(CVehicle* car, LockedVertices* vertices, std::uint32_t i, const D3DXVECTOR3& q, Lamps lamps)
 {
     DeformVertex& r = car->deformRecords[i];
+    bool onLamp = false;
     const auto place = [&](std::uint32_t v) {
         vertices->SetPosition(v, q);
         const int group = car->GetDamageGroup(v);
         ApplyDamageColour(vertices, v, group, r.damage);
-        if (group != 4)
-            return;
-        if (lamps == Lamps::Break && r.damage > kLampBreakDamage)
-            car->BreakLamps(&r);
-        else if (lamps == Lamps::Restore && r.damage < kLampBreakDamage)
-            car->RestoreLamps(&r);
+        onLamp = onLamp || group == 4;
     };
     place(i);
     for (int k = 0; k < r.linkCount && k < 4; ++k) {
@@ -146,6 +147,13 @@
         g_Visited[l] = 1;
         place(l);
     }
+    // The twins share the place and the damage, so one lamp update serves them all.
+    if (!onLamp)
+        return;
+    if (lamps == Lamps::Break && r.damage > kLampBreakDamage)
+        car->BreakLamps(&r);
+    else if (lamps == Lamps::Restore && r.damage < kLampBreakDamage)
+        car->RestoreLamps(&r);
 }
 
 // The player's crash record: cars hit and the wanted level they raise, pedestrians hit, injury caused.
@@ -271,13 +279,14 @@
 
     // Dents.
     const float R = h + 0.5f;
-    ForEachDeformRecord(this, [&](std::uint32_t i, DeformVertex& r, LockedVertices* vertices) {
-        if (r.damage >= 1.0f)
-            return;
+    // The distance along one axis never exceeds the whole distance, so it rules out far vertices cheaply.
+    const auto canDent = [&](const DeformVertex& r) {
+        return !(r.damage >= 1.0f || std::fabs(r.rest[0] - p.x) >= R || std::fabs(r.rest[1] - p.y) >= R ||
+                 std::fabs(r.rest[2] - p.z) >= R || GetVectorLength(Rest(r) - p) >= R);
+    };
+    ForEachDeformRecord(this, canDent, [&](std::uint32_t i, DeformVertex& r, LockedVertices* vertices) {
         const D3DXVECTOR3 rest = Rest(r);
         const float dist = GetVectorLength(rest - p);
-        if (dist >= R)
-            return;
         const float f = std::clamp((rest.y - 0.45f) * 2.0f + 1.0f, 1.0f, 2.0f); // higher parts dent more
         const float t = 1.0f - dist / R;
         r.damage = std::min(r.damage + t * h * 1.25f * f, 1.0f);
@@ -325,9 +334,7 @@
 void CVehicle::Repair(float fraction)
 {
     const float x = std::clamp(fraction, 0.0f, 1.0f);
-    ForEachDeformRecord(this, [&](std::uint32_t i, DeformVertex& r, LockedVertices* vertices) {
-        if (!(r.damage > 0.0f))
-            return;
+    ForEachDeformRecord(this, HasDamage, [&](std::uint32_t i, DeformVertex& r, LockedVertices* vertices) {
         r.damage -= r.damage * x;
         const D3DXVECTOR3 rest = Rest(r);
         D3DXVECTOR3 q = rest;
@@ -345,9 +352,7 @@
 
 void CVehicle::RebuildDents()
 {
-    ForEachDeformRecord(this, [&](std::uint32_t i, const DeformVertex& r, LockedVertices* vertices) {
-        if (!(r.damage > 0.0f))
-            return;
+    ForEachDeformRecord(this, HasDamage, [&](std::uint32_t i, const DeformVertex& r, LockedVertices* vertices) {
         const D3DXVECTOR3 rest = Rest(r);
         const float jx = Jitter(), jy = Jitter(), jz = Jitter();
         const D3DXVECTOR3 q = rest + (Dented(r) - rest) * r.damage + D3DXVECTOR3(jx, jy, jz) * 0.25f;
